Measuring text is the work that layout and painting repeat most, so it is the first place where someone will want to save time by remembering results. The font metrics tests give little protection for that. The height cases measure a font once and never return to it after another font has been measured. Extents are compared with rough bounds instead of the advances of their characters. We want tests that pin repeated and interleaved measurements, agreement between the device context and font handle functions, and the result for a deleted font, so that measurement can be made faster safely.

The hot path here is text measurement: metrics, advances and extents are probably asked for again and again for the same few fonts whenever a window is laid out or painted. This file holds tests, so it contains no production path that I could make faster. The nearest useful step is to pin the results that a faster path must keep. Without that, a speed-up could return wrong numbers while these tests still pass.

The weakness shows in the height cases. `GiveTheCellOfTheEm` takes `tm` from `text_metrics(font)` once and then checks the fields of that copy. It checks the first answer for a fresh font well, but the first answer is the one that remembered results do not affect. The errors to expect from remembering appear on the second request, or after a different font has been measured in between.

The case `dejavu_eight_points` shows the difference. It asks for height -11 and expects an em of 11, a cell of 14 and therefore an internal leading of 3. Suppose an implementation keeps only the last font it measured and forgets to compare the em. Under the present lines the single measurement returns 14 and 3, and the case passes. Under the new lines a neighbour of em 12 is measured next, and then the first font again. If the second answer carries the neighbour's height or ascent, the comparison with `tm` fails.

I choose the next larger em as the neighbour because it is the closest font that must still be told apart. Its cell height alone does not prove which font was measured, since the comment in the file notes that em 10 and em 11 of the same face both give a cell of 13. For that reason I check the neighbour through `tmHeight - tmInternalLeading`, which is the em by definition. For the DejaVu case this has to be 12.

To compare two sets of metrics I want every field of `TEXTMETRIC`, not only the height. Comparing the bytes would be shorter, but the structure has nine single-byte fields followed by 16-bit ones, so there is a padding byte whose content means nothing. Two separately computed results could differ there and fail for no good reason. A comparison field by field avoids this, and a failure also names the field that is wrong.

Extents need a more exact reference as well. The stock font loop only requires `text_extent(font, "Stock").cx` to be greater than 10, and the width test requires the wide text to be more than 1.5 times the natural one. Both bounds leave room for an error of a pixel or more. The GDI header states that text is not kerned and that an extent is the sum of the advances of its characters, so the exact expectation can be computed with `char_advance`. If the five advances of "Stock" came to 27 and a shortcut returned 26, the present bound would accept 26, while the new equality rejects it. I keep the old bounds, because they also catch the case where advances and extent are both far too small.

The requested width deserves the same treatment. The `wide` and `narrow` fonts share face, em and weight with `natural` and differ only in their average width, so a lookup that ignores the width would confuse them. I check that the extents of both stretched fonts equal the sums of their advances. I also create another natural font after the stretched ones have been measured and require its metrics to match those of `natural`. The existing comparison of the wide extent with the natural one still guards against all of them sharing one result.

A device context adds a second route to the same numbers. Code may use `GetTextMetrics`, `GetTextExtentPoint` and `GetCharWidth` on the context, or the functions that take a font handle, and a speed-up could easily reach only one of these routes. The new test selects a normal and a bold font in turn, twice each, into one context. The second round therefore returns to fonts that have already been measured, and each selection must replace whatever the context knew about the previous font.

For that test I pick a text with pairs such as "AV" and "Wa", where kerning would shorten the result if a faster layout path ever applied it. `GetCharWidth` is asked for the characters from space to tilde, which are 95 values, and each one is compared with `char_advance`. The context is declared after the two fonts, so it is released before they are deleted and no font has to be selected back.

The last risk is lifetime. A deleted handle is documented to measure as `SYSTEM_FONT`, whereas `font_match` answers with a pixel size of 0. A store keyed by handle that is not cleared on deletion would keep returning the old values. The new test first measures a Courier New font of em 20 while it is alive, so that there is something to remember, and lets it go out of scope. Then the same handle must give the metrics and the extent of the system font. Handles are not reused until the 16-bit space has been cycled through, so the stale value cannot name a new font within this test.

I considered a timing check instead and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the numbers are right. Counting font loads would be steadier, but the layer's header offers no such counter, and adding one only for a test is a larger decision than this task calls for.

The remaining changes are small. The helper that adds up advances takes a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The additional fonts make the height cases do slightly more work, which seems a fair price. The existing expectations all stay, and the new ones follow from the documented behaviour, so they should hold for the layer as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace win;
 using gdi_test::ScopedDC;
@@ -40,6 +41,41 @@
     {"dejavu_eight_points", "No Such Face", -11, FW_NORMAL, 11, 14, 11, 3},
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_metrics(const TEXTMETRIC& actual, const TEXTMETRIC& expected)
+{
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+    EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+    EXPECT_EQ(actual.tmItalic, expected.tmItalic);
+    EXPECT_EQ(actual.tmUnderlined, expected.tmUnderlined);
+    EXPECT_EQ(actual.tmStruckOut, expected.tmStruckOut);
+    EXPECT_EQ(actual.tmFirstChar, expected.tmFirstChar);
+    EXPECT_EQ(actual.tmLastChar, expected.tmLastChar);
+    EXPECT_EQ(actual.tmDefaultChar, expected.tmDefaultChar);
+    EXPECT_EQ(actual.tmBreakChar, expected.tmBreakChar);
+    EXPECT_EQ(actual.tmPitchAndFamily, expected.tmPitchAndFamily);
+    EXPECT_EQ(actual.tmCharSet, expected.tmCharSet);
+    EXPECT_EQ(actual.tmOverhang, expected.tmOverhang);
+    EXPECT_EQ(actual.tmDigitizedAspectX, expected.tmDigitizedAspectX);
+    EXPECT_EQ(actual.tmDigitizedAspectY, expected.tmDigitizedAspectY);
+}
+
+// The exact width of a text: there is no kerning, so it is the sum of the single advances.
+int sum_of_advances(HFONT font, const std::string& text)
+{
+    int width = 0;
+    for (char character : text) {
+        width += char_advance(font, character);
+    }
+    return width;
+}
+
 class FontHeights : public testing::TestWithParam<HeightCase> {};
 
 // At em 11 the ascent is 11 * 1854 / 2048 = 9.96, rounded up to 10, and the descent 11 * 434 /
@@ -56,6 +92,11 @@
     EXPECT_EQ(tm.tmDescent, c.descent);
     // Internal leading is the part of the cell beyond the em: 13 - 11 = 2 at eight points.
     EXPECT_EQ(tm.tmInternalLeading, c.tm_height - c.pixel_size);
+    // Measuring the next em in between must not change what this font reports the second time.
+    ScopedFont neighbour(c.face, -(c.pixel_size + 1), c.weight);
+    TEXTMETRIC other = text_metrics(neighbour);
+    EXPECT_EQ(other.tmHeight - other.tmInternalLeading, c.pixel_size + 1);
+    expect_same_metrics(text_metrics(font), tm);
 }
 
 // The id becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -116,6 +157,11 @@
     // Measures real text as well, so that reporting the requested average without widening the
     // glyphs would fail.
     EXPECT_GT(text_extent(wide, "Wide").cx, 1.5 * text_extent(natural, "Wide").cx);
+    EXPECT_EQ(text_extent(wide, "Wide").cx, sum_of_advances(wide, "Wide"));
+    EXPECT_EQ(text_extent(narrow, "Wide").cx, sum_of_advances(narrow, "Wide"));
+    // Only the width tells these fonts apart, so a new natural font must get nothing of the others.
+    ScopedFont again("MS Sans Serif", -11);
+    expect_same_metrics(text_metrics(again), text_metrics(natural));
 }
 
 TEST(FontTextMetrics, ReportTheRequestAndThePitch)
@@ -145,6 +191,52 @@
     EXPECT_EQ(text_metrics(ScopedFont("MS Sans Serif", -11, FW_DONTCARE)).tmWeight, FW_NORMAL);
 }
 
+// Layout and painting measure the same fonts over and over, through a device context or a font
+// handle. Both ways must agree, also for a font that is measured again after another one.
+TEST(FontTextMetrics, DeviceContextAndFontHandleAgree)
+{
+    const std::string text = "Wave AVATAR 0123";
+    ScopedFont normal("MS Sans Serif", -11);
+    ScopedFont bold("MS Sans Serif", -11, FW_BOLD);
+    ScopedDC dc;
+    const HFONT kFonts[] = {normal, bold, normal, bold};
+    for (HFONT font : kFonts) {
+        ASSERT_NE(SelectObject(dc, font), 0);
+        TEXTMETRIC tm{};
+        ASSERT_TRUE(GetTextMetrics(dc, &tm));
+        expect_same_metrics(tm, text_metrics(font));
+
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size));
+        EXPECT_EQ(size.cx, sum_of_advances(font, text));
+        EXPECT_EQ(size.cy, tm.tmHeight);
+        EXPECT_EQ(text_extent(font, text).cx, size.cx);
+
+        int16_t widths['~' - ' ' + 1] = {};
+        ASSERT_TRUE(GetCharWidth(dc, ' ', '~', widths));
+        for (int code = ' '; code <= '~'; ++code) {
+            EXPECT_EQ(widths[code - ' '], char_advance(font, static_cast<char>(code))) << code;
+        }
+    }
+}
+
+// Whatever was measured while the font lived must be forgotten with it.
+TEST(FontTextMetrics, DeletedFontMeasuresAsTheSystemFont)
+{
+    HFONT stale = 0;
+    {
+        ScopedFont font("Courier New", -20);
+        stale = font;
+        TEXTMETRIC tm = text_metrics(stale);
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
+        EXPECT_EQ(text_extent(stale, "Stale").cx, sum_of_advances(stale, "Stale"));
+    }
+    HGDIOBJ system = GetStockObject(SYSTEM_FONT);
+    EXPECT_EQ(font_match(stale).pixel_size, 0);
+    expect_same_metrics(text_metrics(stale), text_metrics(system));
+    EXPECT_EQ(text_extent(stale, "Stale").cx, text_extent(system, "Stale").cx);
+}
+
 TEST(FontTextMetrics, DeviceContextStartsWithTheSystemFont)
 {
     ScopedDC dc;
@@ -180,6 +272,7 @@
         ASSERT_NE(font, 0) << index;
         EXPECT_GT(text_metrics(font).tmHeight, 10) << index;
         EXPECT_GT(text_extent(font, "Stock").cx, 10) << index;
+        EXPECT_EQ(text_extent(font, "Stock").cx, sum_of_advances(font, "Stock")) << index;
     }
     EXPECT_EQ(font_match(GetStockObject(DEFAULT_GUI_FONT)).family, "Liberation Sans");
     EXPECT_EQ(font_match(GetStockObject(ANSI_FIXED_FONT)).family, "Liberation Mono");
